The reader tests check the text of every cell, but not how the workbook stored it. A row of an imported sheet also says which of its columns hold numbers and which hold formulas, and no test looks at either list, so a reader that left them empty or mixed them up would still pass. Please cover both: a number next to text with the same digits, a formula next to text that starts with an equals sign, columns after blank cells, and rows that must not pick up marks from the row before.

ImportRow carries more than its cell texts. Its numberCells member lists the columns whose cells a workbook stores as numbers rather than texts, and formulaCells lists the columns whose cells it holds as formulas. The test that reads every kind of cell checks number and cells for its three rows and stops there. Nothing in those expectations mentions either list, so the xlsx reader could return both of them empty and the test would still be green.

That matters because the cell text alone cannot carry the distinction. A stored number 7 and a text 7 both arrive as the string "7", and a text that reads =1+1 looks just like a formula's source. The two lists are the only members of ImportRow that tell these cases apart. The import plan judges the cells later and probably relies on them, so a wrong list would mislead it without changing any string that the tests compare today.

The first step is to make the existing test check what it already reads. Its first row holds "Élan" and "=Rich text ", both texts, so both lists must be empty for it. The second of those strings is a good case as it stands, since it begins with an equals sign without being a formula. A reader that guessed from the first character would put column 2 into formulaCells, and the new expectation would catch that.

The row numbered 4 needs more care. Its first value, -2.184714E-15, is a plain number, so numberCells must contain 0. The values from column 3 onwards are "cached", "inline" and the one with the tab, all texts, so no entry may be 3 or more. Between them stand TRUE and #NAME?. The header says numbers rather than texts, and I do not think that settles a boolean or an error. I therefore use Contains(0u) together with Each(Lt(3u)) instead of an exact list, which pins the certain part without inventing a rule.

The same caution applies to a formula whose cached value is a number. It is clearly a formula, so formulaCells must name it, but the comment on numberCells does not say whether it also counts as a stored number. For the row numbered 5 I only expect formulaCells to be exactly 1, the column that reads "2". If the project wants the other question answered, that belongs in the contract first and in a test afterwards.

Next come cases built to separate lookalikes. One row puts the number 7, an inline text 7, a shared string 7 and the number 0.1 side by side. The cells must read "7", "7", "7" and "0.1", and numberCells must be exactly 0 and 3. With a check on cells alone, a reader that returned 0, 1, 2 and 3 in numberCells would pass; with the new expectation it fails. The shared string is worth including because its v element holds an index, which is itself a number, although the cell is a text.

For that I need a shared string consisting of digits, and the strings part has none. I append it as string 3, after the existing entries, so the indexes 0, 1 and 2 keep their meaning and no present expectation moves. The comment above the constant describes the strings by number, so it gets a sentence for the new one. Building a second workbook with its own strings part would work too, but it would repeat the whole archive for the sake of one entry.

The formula case mirrors this. An inline text =1+1 stands in column 0, and a formula whose cached text is also =1+1 stands in column 1. They are followed by a formula with the cached number 2 and one with a cached boolean, which reads as TRUE. The two leading cells have equal texts, yet formulaCells must be 1, 2 and 3. Both leading cells hold texts, so numberCells may have no entry below 2, and again I leave the cached number and the cached boolean unjudged there.

Column positions are the other thing that can go wrong. The lists hold std::size_t values naming columns, and cells has one entry per column, so I read them as positions in cells. A reader that counted only the cells present would agree with that as long as a row has no gaps. So one row starts at B1, jumps to E1 and ends with a cell that has no reference. Its cells are no value, "5", no value, no value, "ten" and "6". The numbers must be at 1 and 5 and the formula at 4, whereas counting present cells would give 0 and 2 for the numbers and 1 for the formula.

The last risk is state carried from one row to the next. If a reader reused one ImportRow and cleared only its cells, a row of texts would inherit the marks of the row above. Three rows cover that: the first has a number in column 0 and a formula with a cached text in column 1, the second has two texts, and the third has a single number in column 1. The second must have both lists empty, and the third must name only column 1 as a number and no formula.

Three of these cases need just one row, and writing the worksheet wrapper in each would bury the cells that matter. A small readRow helper on top of read takes the cell markup, expects exactly one row and returns it, or an empty ImportRow otherwise. It falls back in the same way as read, which returns an empty vector when the workbook cannot be read, so a failure shows up as failed expectations instead of an out-of-range access. The test with three rows calls read directly.

I compare the lists directly with ElementsAre where the contract fixes the whole content, because the header promises them in order and an unordered comparison would give that up. The matchers involved all come from gmock, which the file already uses, so only a few using declarations join the others. The opening comment of the file gains a sentence about the two lists. The existing checks on cells and row numbers stay as they are, and the reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests readXlsxFirstSheet, which opens an xlsx zip archive and follows the workbook's first sheet
  * through its relationships to a worksheet part. It returns that sheet's rows as ImportRow values.
  * Cells are decoded from shared strings, inline strings, numbers, booleans, errors and cached
- * formula results. Damaged input comes back as an error carrying the path and a message that names
+ * formula results. Each row also lists the columns stored as numbers and those held as formulas.
+ * Damaged input comes back as an error carrying the path and a message that names
  * the file. The read helper builds each test workbook in memory with zipArchive and another sheet
  * beside the first.
  */
@@ -16,8 +17,13 @@
 namespace zelbor::exchange {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Optional;
 using zelbor::testing::zipArchive;
 
@@ -35,10 +41,11 @@
     R"(<Relationship Id="rId4" Type="x/sharedStrings" Target="strings.xml"/></Relationships>)";
 // String 1 has two rich-text runs, joined with their kept blanks, and its rPh hint is left out.
 // String 2 holds _xHHHH_ escapes; _x005F_ is the underscore itself, so the _x0041_ after it stays
-// literal.
+// literal. String 3 is a text that only looks like a number.
 constexpr const char* kStrings =
     R"(<sst><si><t>Élan</t></si><si><r><t>=Rich</t></r><r><t xml:space="preserve"> text </t></r>)"
-    R"(<rPh><t>hint</t></rPh></si><si><t>a_x0009_b_x005F_x0041_</t></si></sst>)";
+    R"(<rPh><t>hint</t></rPh></si><si><t>a_x0009_b_x005F_x0041_</t></si>)"
+    R"(<si><t>7</t></si></sst>)";
 
 // On failure the expectation records the error message, and an empty list of rows is returned.
 std::vector<ImportRow> read(const std::string& sheet) {
@@ -50,6 +57,15 @@
   auto rows = readXlsxFirstSheet(bytes, "players.xlsx");
   EXPECT_TRUE(rows.ok()) << rows.error().message;
   return rows.ok() ? rows.value() : std::vector<ImportRow>{};
+}
+
+// Reads a sheet whose only row, row 1, holds the given cells. Unless exactly one row comes back,
+// the expectation fails and an empty row is returned.
+ImportRow readRow(const std::string& cells) {
+  const auto rows = read(R"(<worksheet><sheetData><row r="1">)" + cells +
+                         R"(</row></sheetData></worksheet>)");
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows.front() : ImportRow{};
 }
 
 // Elements are matched by local name, so the x: prefix does not matter. A cell without a reference
@@ -68,12 +84,20 @@
   EXPECT_EQ(rows[0].number, 1);
   EXPECT_THAT(rows[0].cells, ElementsAre(Optional(std::string("Élan")), std::nullopt,
                                          Optional(std::string("=Rich text "))));
+  // Shared strings are texts, even one that starts with an equals sign.
+  EXPECT_THAT(rows[0].numberCells, IsEmpty());
+  EXPECT_THAT(rows[0].formulaCells, IsEmpty());
   EXPECT_EQ(rows[1].number, 4);
   EXPECT_THAT(rows[1].cells,
               ElementsAre("-2.184714E-15", "TRUE", "#NAME?", "cached", "inline", "a\tb_x0041_"));
+  // Column 0 is a plain number; columns 3 to 5 hold texts, the first of them a formula's.
+  EXPECT_THAT(rows[1].numberCells, Contains(0u));
+  EXPECT_THAT(rows[1].numberCells, Each(Lt(3u)));
+  EXPECT_THAT(rows[1].formulaCells, ElementsAre(3u));
   EXPECT_EQ(rows[2].number, 5);
   EXPECT_THAT(rows[2].cells, ElementsAre(std::nullopt, Optional(std::string("2")),
                                          Optional(std::string("FALSE"))));
+  EXPECT_THAT(rows[2].formulaCells, ElementsAre(1u));
 }
 
 // A cell with no value, an empty inline string or an empty v is left out. The row is still
@@ -85,6 +109,54 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].number, 2);
   EXPECT_TRUE(rows[0].cells.empty());
+}
+
+// The first three cells read alike, but only the first is stored as a number. The shared string's
+// v is an index, which does not make its cell a number.
+TEST(XlsxReader, NumbersAreToldFromTextsThatLookLikeThem) {
+  const ImportRow row = readRow(
+      R"(<c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>7</t></is></c>)"
+      R"(<c r="C1" t="s"><v>3</v></c><c r="D1"><v>0.1</v></c>)");
+  EXPECT_THAT(row.cells, ElementsAre("7", "7", "7", "0.1"));
+  EXPECT_THAT(row.numberCells, ElementsAre(0u, 3u));
+  EXPECT_THAT(row.formulaCells, IsEmpty());
+}
+
+// A text that starts with an equals sign is no formula, and a formula is one whatever the type of
+// its cached value. The first two cells hold texts, so neither is a number.
+TEST(XlsxReader, FormulasAreToldFromTextsThatLookLikeThem) {
+  const ImportRow row = readRow(
+      R"(<c r="A1" t="inlineStr"><is><t>=1+1</t></is></c>)"
+      R"(<c r="B1" t="str"><f>A1</f><v>=1+1</v></c><c r="C1"><f>1+1</f><v>2</v></c>)"
+      R"(<c r="D1" t="b"><f>C1=2</f><v>1</v></c>)");
+  EXPECT_THAT(row.cells, ElementsAre("=1+1", "=1+1", "2", "TRUE"));
+  EXPECT_THAT(row.formulaCells, ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(row.numberCells, Each(Ge(2u)));
+}
+
+// The columns are positions in the row's cells, so absent cells count too.
+TEST(XlsxReader, NumberAndFormulaColumnsCountTheGapsBeforeThem) {
+  const ImportRow row = readRow(
+      R"(<c r="B1"><v>5</v></c><c r="E1" t="str"><f>B1*2</f><v>ten</v></c><c><v>6</v></c>)");
+  EXPECT_THAT(row.cells, ElementsAre(std::nullopt, "5", std::nullopt, std::nullopt, "ten", "6"));
+  EXPECT_THAT(row.numberCells, ElementsAre(1u, 5u));
+  EXPECT_THAT(row.formulaCells, ElementsAre(4u));
+}
+
+// Nothing is carried over from one row to the next.
+TEST(XlsxReader, EachRowListsItsOwnNumbersAndFormulas) {
+  const auto rows = read(
+      R"(<worksheet><sheetData>)"
+      R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="str"><f>A1*2</f><v>two</v></c></row>)"
+      R"(<row r="2"><c r="A2" t="s"><v>0</v></c><c r="B2" t="s"><v>3</v></c></row>)"
+      R"(<row r="3"><c r="B3"><v>4</v></c></row></sheetData></worksheet>)");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0].numberCells, ElementsAre(0u));
+  EXPECT_THAT(rows[0].formulaCells, ElementsAre(1u));
+  EXPECT_THAT(rows[1].numberCells, IsEmpty());
+  EXPECT_THAT(rows[1].formulaCells, IsEmpty());
+  EXPECT_THAT(rows[2].numberCells, ElementsAre(1u));
+  EXPECT_THAT(rows[2].formulaCells, IsEmpty());
 }
 
 // Each failure carries the given path, a fixed prefix and a reason. Column XFE and row 1048577 lie
